Whether a page holds a usable block is decided twice, once in `replaceBlock` and once in `readSourceBlock`, each time by comparing two raw line numbers with -1 and with each other. The two rules must agree, yet nothing keeps them together. State the rule once, with a result that plainly says whether there is a block. Results and printed messages stay as they are.

Both `replaceBlock` and `readSourceBlock` call `tagLine` for `tags.start` and `tags.end`, and both then apply the same three-part test: either index is -1, or the end index is smaller than the start index. One function calls the indices `ts` and `te`, the other `s` and `e`. Only `readSourceBlock` carries a comment saying why the order matters. The two functions serve the same operation, one taking the block out of the model page and the other putting it into a target, so a rule changed in one and forgotten in the other would make them disagree about what a block is.

The cause is the idiom. `tagLine` reports a missing tag as -1, which is reasonable for a single search, but a block needs two searches and a relation between them. As long as the pair stays two loose integers, each user has to remember the whole test before using either number. I want one helper, `findBlock`, that returns `std::optional<BlockLines>`: either a start and an end that are fit to use, or no value. The functions then test `if (!found)` and read `found->start` and `found->end`.

I considered changing `tagLine` itself to return an optional, but the fuzz test and the unit tests use its integer result, and one test expects -1 for a tag in the wrong case. So `tagLine` keeps its contract and the helper sits on top of it. A bool with two output parameters would also share the test, but it would leave the indices readable after a failure, which is the weakness I am trying to remove. The helper goes right after `tagLine`, in an unnamed namespace because only these two functions need it. It also takes over the comment about an end tag above the start tag, since the decision is now made there. `std::optional` gets its own `<optional>` include.

Some values show that behaviour holds. With the start tag at index 2 and the end tag at index 5, the present code replaces or slices lines 2 to 5 inclusive; the new code gets a value holding 2 and 5 and passes the same bounds. With the start tag at 4 and the end tag at 1, the present test fails on `te < ts`, so `replaceBlock` returns false with `lines` untouched; `findBlock` returns `std::nullopt` and the result is the same. In `readSourceBlock`, that input still leads to `printNothingToUpdate` and false.

The edge case to watch is both tags on one line. If each is found at index 3, then 3 is not less than 3, and a one-line block is accepted; the comparison has to stay strict. Tests should pin down that case, the reversed order, and each tag missing on its own, through both `replaceBlock` and `readSourceBlock`. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "block.h"
 
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -38,12 +39,30 @@
   return -1;
 }
 
+namespace {
+
+// The indices of a block's start-tag line and end-tag line; `end` is never before `start`.
+struct BlockLines {
+  int32_t start;
+  int32_t end;
+};
+
+// Where the block of `lines` is; no value when a tag is missing or the end tag is above the start
+// tag, which would give an empty block that would only delete lines.
+std::optional<BlockLines> findBlock(const array& lines, const BlockTags& tags) {
+  const int32_t start = tagLine(lines, tags.start);
+  const int32_t end = tagLine(lines, tags.end);
+  if (start == -1 || end == -1 || end < start) return std::nullopt;
+  return BlockLines{start, end};
+}
+
+}  // namespace
+
 bool replaceBlock(array& lines, const BlockTags& tags, const array& block) {
-  const int32_t ts = tagLine(lines, tags.start);
-  const int32_t te = tagLine(lines, tags.end);
-  if (ts == -1 || te == -1 || te < ts) return false;
-  const text old_end_line = lines.value_at(te).to_text();
-  lines.replace_range(ts, te, fittedBlock(block, old_end_line), true);
+  const std::optional<BlockLines> found = findBlock(lines, tags);
+  if (!found) return false;
+  const text old_end_line = lines.value_at(found->end).to_text();
+  lines.replace_range(found->start, found->end, fittedBlock(block, old_end_line), true);
   return true;
 }
 
@@ -57,14 +76,12 @@
     output.print(source + " source empty");
     return false;
   }
-  const int32_t s = tagLine(lines, tags.start);
-  const int32_t e = tagLine(lines, tags.end);
-  // An end tag above the start tag would give an empty block, which would only delete lines.
-  if (s == -1 || e == -1 || e < s) {
+  const std::optional<BlockLines> found = findBlock(lines, tags);
+  if (!found) {
     printNothingToUpdate(source, tags, output);
     return false;
   }
-  block = lines.slice(s, e, true);
+  block = lines.slice(found->start, found->end, true);
   return true;
 }
 
